The investigation steps of the objects tree test mostly check nodes and messages. A refused investigation or client could still leave a record in the store, and an accepted investigation could point at the wrong criterion, without the test noticing. Check the stored records for these steps too, so that tree and store provably agree.

After the refused and cancelled investigation, the test asserts that `invests->childCount()` is 0 and that the right information text was shown, but it never looks at the investigations table. The same gap follows the refused client: `groups->child(0)->childCount()` stays 2, which says nothing about the clients table. For the accepted investigation only the node text "Spring" is compared, and the client group it covers is inferred from a later refusal. The criterion is not checked at all.

I add the checks to the existing scenario instead of writing a second test. The needed state, one group with two clients and one criterion, is already built here, and further `CreateObject` calls would probably disturb the notification totals the test compares. The store already offers what I need: `Count()` on its tables, `CountClientsInGroup`, and `FindById` with `Current()` on investigations. I take the expected ids from the nodes through `TObjectsTree::NodeId`, because agreement between tree and tables is the point, and literal ids would only restate the creation order.

Suppose accepting "Spring" stores a record whose `CriterionId` is left at its default of -1. The present lines do not notice, since the node still reads "Spring". With the new lines, the comparison with the id of the criterion node fails. Likewise, if Cancel left a "Refused" record behind, the child count would still be 0, but `store.Investigations().Count()` would be 1 instead of 0.

`FindById` moves the table's cursor, so I copy the record before comparing its fields, and I assert the lookup because the comparisons mean nothing without it. The criterion and its group are each the first child of their parent and probably share the id 1, so a swap of those two fields would still pass; catching that needs a larger fixture. After the refused client I expect 2 clients in group 1 and 3 in the whole table, the third being the member of the other group. The comment about the initial combo selection now refers to the record, which shows the covered group directly.

@@ -107,13 +107,23 @@
     seam.ExpectDialog("AddInvestForm", [](QDialog& d) { d.reject(); });
     tree->CreateObject();
     EXPECT_EQ(invests->childCount(), 0);
+    EXPECT_EQ(store.Investigations().Count(), 0);
     EXPECT_EQ(seam.informations,
               QStringList{QString::fromStdString(LangConv().GetText("NOT_ENOUGH_CLIENTS_IN_GROUP"))});
-    // With the combo left at its initial selection the investigation is accepted; the later
-    // refusal shows it covers the group holding Ann and Bob.
+    // With the combo left at its initial selection the investigation is accepted; its record
+    // shows that it covers the group holding Ann and Bob.
     seam.ExpectDialog("AddInvestForm", [](QDialog& d) { NameAndConfirm(d, "InvestEdit", "Spring"); });
     tree->CreateObject();
     ASSERT_EQ(ChildTexts(invests), QStringList{"Spring"});
+    // The record refers to the objects by the ids of their nodes. It is copied, so the checks do
+    // not depend on the table's cursor.
+    EXPECT_EQ(store.Investigations().Count(), 1);
+    ASSERT_TRUE(store.Investigations().FindById(TObjectsTree::NodeId(invests->child(0))));
+    const TAnInvest spring = store.Investigations().Current();
+    EXPECT_EQ(spring.Name, "Spring");
+    EXPECT_EQ(spring.ClientGroupId, TObjectsTree::NodeId(groups->child(0)));
+    EXPECT_EQ(spring.CriteriaGroupId, TObjectsTree::NodeId(criteria->child(0)));
+    EXPECT_EQ(spring.CriterionId, TObjectsTree::NodeId(criteria->child(0)->child(0)));
 
     // Changing renames the node; adding a client to the investigated group is now refused.
     tree->setCurrentItem(groups->child(0)->child(1));
@@ -127,6 +137,9 @@
     // message that quotes the investigation's name.
     tree->CreateObject();
     EXPECT_EQ(groups->child(0)->childCount(), 2);
+    // The refused client leaves no record either, in this group or any other.
+    EXPECT_EQ(store.CountClientsInGroup(1), 2);
+    EXPECT_EQ(store.Clients().Count(), 3);
     EXPECT_EQ(seam.informations.size(), 2);
     EXPECT_TRUE(seam.informations.last().endsWith(": \"Spring\"."));
 
